The process rows of the scaling benchmark cannot be trusted. When a worker process fails, its zeros still go into the round, so the speed becomes infinite and the CPU cost per picture comes out too low. Worker processes also start drawing whenever their own setup happens to finish, so two of them may hardly overlap while their speeds are added as if they drew side by side. A round with a failed worker should not count, a row without any usable round should show zeros, and the processes of a round should start drawing together. A worker started by hand should behave as it does now.

The numbers for worker processes come from InProcesses, which starts the children with popen, reads two numbers from each, and returns one Work per child. Rounds turns that into a Scaling through Sum and takes medians. Two things go wrong on this path, and both make a process row claim more than was measured.

The first is failure. When a child cannot be started, or does not print two numbers, InProcesses writes "a worker failed" to standard error and still pushes the Work. The comment there says that this is a Work of zeros. Sum then evaluates pictures / work.wall with a wall time of 0.0, which is infinity in floating point, and adds it to the speed. The CPU side fails less visibly: the zero counts as a share of the average, because the divisor is all.size().

Take two processes with 10 pictures each, where one reports 1.8 s CPU and 2 s wall and the other fails. Today the speed is 5 plus infinity, so infinity, and the cost is 1.8 / 10 / 2, which is 0.09 s per picture instead of 0.18. If this happens in one of the three rounds, the medians probably just shift towards the wrong side. If it happens in two, the infinite speed is probably what the row reports.

The second problem is the start. The comment in InProcesses says that the children draw at the same time because all are started before any output is read. That only makes them launch close together. In RunAsWorker each child builds its Worker first and begins the timed Draw as soon as that is done. Building takes different times in different processes, and nothing lines the timed parts up.

As an example, suppose that one child finishes building after 100 ms and the other after 160 ms, and that 10 pictures take 50 ms when a process draws alone. The first child is done at 150 ms, before the second begins. Each reports 0.05 s, so each counts as 200 pictures per second and the row says 400, although the two never drew at once. The slowdown that the row for two processes should reveal is then missing. With a common start, both begin at about 160 ms and their wall times include whatever they cost each other.

For failures I want InProcesses to return no work at all if any child failed. Dropping only the failed child's Work would avoid the infinity, but the remaining worker would have had the machine more or less to itself, and its speed would stand under the name "2 processes". An empty vector is a clear sign that the round is void, and it leaves the Run signature alone. I also put a comment at the division in Sum, so that its dependence on a real wall time is stated where it matters.

Rounds then has to look at the works before it calls Sum. It skips an empty round, and the medians cover the rounds that are left. If none is left, I don't want to call Median with an empty vector, since it probably expects at least one value. The row then gets its name with 0.0 for speed and cost, and a line on standard error names it. Dropping the row instead would break the promise of eight rows that the comment in MeasureScaling makes, and the report may rely on their number. How the report presents a speed of 0 still has to be checked, but it is easier to recognise as missing than infinity mixed into real numbers.

For the common start, the parent must learn that each child is ready, and the children must learn that they may go. The first direction exists already: popen gives the parent the child's output. A child can print a line "ready" after it has built its Worker, and the parent reads one line from every child. The flush after that line is essential, because output to a pipe is normally fully buffered, and both sides would otherwise wait for each other.

For the other direction I use a plain pipe to which nothing is ever written. The children inherit the reading end and block in read, and the parent closes the writing end once it has heard from every child. All of them then see the end of the file at once, however many there are. If the parent dies, its writing end closes too, so no child stays behind. The writing end must carry FD_CLOEXEC, because a child that inherited it would keep the pipe open and wait for itself.

The alternative is to replace popen with fork, exec and two pipes per child, which is more code for the same effect. Using standard input as the signal would be shorter, but then a worker that someone starts in a terminal would sit there until a key is pressed. I pass the number of the reading end in an environment variable that is set only on the command that InProcesses builds. Without that variable the worker prints no "ready" and does not wait, so its output remains the single line of two numbers. It also means that no new command-line option is needed, which matters because the program's main function reads --pictures itself and hands RunAsWorker only the two arguments.

The order within InProcesses needs care. The parent must close the writing end before it calls pclose, because pclose waits for the child, and the child may still be waiting for the start. This holds when one child has failed as well: the healthy one must be released and drained. A child that ends early closes its output, so reading its line stops at end of file and cannot hang. The later fscanf then fails for that child, which gives one message per failed child as today.

I don't check the text of the first line. If a child writes something unexpected before "ready", the parent skips that line, fscanf then meets "ready" where it expects a number, and the child counts as failed. I also leave the exit status of pclose out of the decision, because a child that printed both numbers has finished its measurement. If the pipe cannot be made at all, the round is void, with its own message, since running without the signal would bring the old problem back unnoticed.

With the example of the failed child, the new code gives an empty vector for that round. If the other two rounds give 10 and 9.8 pictures per second, the median is taken over these two and is finite. If every round fails, the row holds 0.0 twice. For healthy children the arithmetic in Sum is the same as before, and what can move is the measured wall time, because the drawing now overlaps. The thread rows also go through the check for an empty round, but InThreads probably always returns one Work per thread, so nothing is skipped there.

A test should pin down that a worker started without the variable prints exactly one line with two numbers and returns 0. With the variable pointing at an open pipe, it should print "ready" and no numbers until the writing end is closed. For the parent side, a run in which the children cannot work should end rather than hang, and should give process rows with zeros and no infinity.

@@ -1,9 +1,12 @@
 // Several threads or processes, each with a surface of its own.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Canvas.h"
@@ -22,6 +25,10 @@
 constexpr int kShapes = 2000;
 constexpr int kLabels = 400;
 constexpr int kRounds = 3;
+
+// The environment variable that tells a worker process the number of its reading end of the start
+// pipe.
+constexpr const char* kStartPipe = "SCALING_START_PIPE";
 
 /// A picture of polygons and labels.
 struct Picture
@@ -110,6 +117,8 @@
     scaling.workers = name;
     for (const Work& work : all)
     {
+        // Rounds leaves out a round in which a worker failed: its wall time of 0 would make the
+        // speed infinite here.
         scaling.picturesPerSecond += pictures / work.wall;
         scaling.cpuPerPicture += work.cpu / pictures / static_cast<double>(all.size());
     }
@@ -141,28 +150,106 @@
     return all;
 }
 
+/// Lets worker processes start drawing together. Nothing is ever written to the pipe: the children
+/// read from it, and they go on when its writing end closes.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        // Children inherit the reading end only. One that held the writing end too would keep the
+        // pipe open and wait for itself.
+        valid = pipe(ends) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartPipe() { Release(); }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool Valid() const { return valid; }
+    int ReadingEnd() const { return ends[0]; }
+    /// Lets all children go on.
+    void Release()
+    {
+        for (int& end : ends)
+        {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool valid = false;
+};
+
+/// Waits until a child has written a whole line, or has ended.
+void SkipLine(FILE* child)
+{
+    int byte = std::fgetc(child);
+    while (byte != '\n' && byte != EOF)
+        byte = std::fgetc(child);
+}
+
+/// The other side, in the worker process: says that it is ready, and waits for the start. A worker
+/// that was started by hand has no start pipe and goes on at once.
+void AwaitStart()
+{
+    const char* const readingEnd = std::getenv(kStartPipe);
+    if (!readingEnd)
+        return;
+    // Output to a pipe is buffered. Without the flush, parent and child would wait for each other.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char byte = 0;
+    while (read(std::atoi(readingEnd), &byte, 1) < 0 && errno == EINTR)
+        continue;
+}
+
+// Returns no work at all when a worker failed, since the others then had the machine to themselves
+// for some of the time.
 std::vector<Work> InProcesses(int count, bool direct, int pictures)
 {
+    StartPipe start;
+    if (!start.Valid())
+    {
+        std::cerr << "the workers got no start pipe" << std::endl;
+        return {};
+    }
     // Runs the same executable through the Linux /proc link, in worker mode, so each child is a
-    // fresh process that prints one line of CPU and wall seconds.
-    const std::string command = std::string("/proc/") + std::to_string(getpid()) +
+    // fresh process. It prints a line when it is ready, and then one of CPU and wall seconds.
+    const std::string command = std::string(kStartPipe) + "=" + std::to_string(start.ReadingEnd()) +
+                                " /proc/" + std::to_string(getpid()) +
                                 "/exe --worker=" + (direct ? "direct" : "ours") +
                                 " --pictures=" + std::to_string(pictures);
     std::vector<FILE*> children;
-    // All children are started before any output is read, so they draw at the same time.
+    // All children are started before any output is read, so they get ready side by side.
     for (int i = 0; i < count; ++i)
         children.push_back(popen(command.c_str(), "r"));
+    // They draw at the same time, because none begins before all are ready or have failed.
+    for (FILE* const child : children)
+        if (child)
+            SkipLine(child);
+    // This must come before pclose, which waits for children that may still wait for the start.
+    start.Release();
     std::vector<Work> all;
+    bool complete = true;
     for (FILE* const child : children)
     {
         Work work;
-        // A child that could not be started or printed nothing usable adds a Work of zeros.
+        // A child that could not be started or printed nothing usable spoils the round, but the
+        // others are still read and closed.
         if (!child || std::fscanf(child, "%lf %lf", &work.cpu, &work.wall) != 2)
+        {
             std::cerr << "a worker failed" << std::endl;
+            complete = false;
+        }
         if (child)
             pclose(child);
         all.push_back(work);
     }
+    if (!complete)
+        all.clear();
     return all;
 }
 
@@ -175,9 +262,18 @@
     std::vector<double> costs;
     for (int i = 0; i < kRounds; ++i)
     {
-        const Scaling one = Sum(name, run(count, direct, pictures), pictures);
+        const std::vector<Work> all = run(count, direct, pictures);
+        // Without any work the round failed and does not count.
+        if (all.empty())
+            continue;
+        const Scaling one = Sum(name, all, pictures);
         speeds.push_back(one.picturesPerSecond);
         costs.push_back(one.cpuPerPicture);
+    }
+    if (speeds.empty())
+    {
+        std::cerr << name << ": no round could be measured" << std::endl;
+        return {name, 0.0, 0.0};
     }
     // Speed and cost take their medians separately, so the two numbers may come from different
     // rounds.
@@ -192,7 +288,7 @@
     Engine();
     std::vector<Scaling> rows;
     // Yields eight rows: ours first, then direct, each for one and two threads and one and two
-    // processes.
+    // processes. A row of which every round failed is there too, with zeros.
     for (const bool direct : {false, true})
     {
         const std::string who = direct ? "direct, " : "ours, ";
@@ -207,6 +303,8 @@
 int RunAsWorker(bool direct, int pictures)
 {
     Worker worker(direct);
+    // The worker is built by now, so that only the drawing follows the common start.
+    AwaitStart();
     const Work work = worker.Draw(pictures);
     // The format matches the fscanf in InProcesses, which reads the two numbers in this order.
     std::printf("%.9f %.9f\n", work.cpu, work.wall);
